Registering a C++ component type again under the same name keeps its existing entry, so pointers from Find stay usable. Registering it under a new name throws that entry away, and loaded prefabs that point to it are left without a valid type. A rename should keep the entry too. The old name should still stop resolving, and names and types should stay unique.

Add looks for an existing entry with `t->name_ == name && t->type_ == type`, so an entry is refreshed in place only when both match. If the type is known but the name differs, `existing` stays null and the else branch runs. There `remove_if` drops every entry that shares either the name or the type, and a new ComponentType is pushed. The registry therefore treats a rename as the end of one type and the start of another. The comment on the refresh branch gives the reason for keeping the entry: loaded prefabs keep a valid type. That reason holds equally for a rename, because the C++ class behind the entry is the same. Prefab code does call `entry.type->FindField` and `entry.type->AddTo` through such a pointer.

The identity of an entry should be its `type_`, with the name as something it carries. I look the entry up by type alone, remove any other entry that holds the requested name, and then either assign the new name to the found entry or push a fresh one. I considered keeping the old entry alive beside a new one, but then two entries would share a type and `Find(std::type_index)` would be ambiguous. Keeping the old name as an alias would change what `Find` returns for it today, so the old name simply stops resolving, as it does now.

Suppose Knife is registered as "Knife" and a caller holds the pointer p from `Find("Knife")`. Registering Knife as "Blade" currently destroys the object behind p, and `Find("Blade")` returns a newly allocated entry. With the change, `Find("Blade")` returns p, `p->name()` is "Blade", and `Find("Knife")` is null. If Fork already holds "Blade", both old entries are dropped today. Afterwards only Fork's entry goes, and Knife's entry takes the name.

The order of the steps matters. The removal compares against `name`, so it has to finish before `name` is moved into the entry, and it has to skip `existing` so that registering again under the same name does not delete the entry being refreshed. The raw pointer survives the erase because the vector holds unique_ptrs, and shifting those does not move the objects. `fields_.clear()` still runs on every refresh, so a FieldBinding pointer obtained earlier does not outlive a new registration; only the ComponentType pointer does. A type whose name is taken by a different C++ type still loses its entry, and the comment at the top of the file has to state this narrower rule in place of "replaced".

A test should pin that the pointer is the same before and after a rename, that `name()` reports the new name, that the old name finds nothing, and that each field occurs once. A second case should rename a type to a name held by another type, then check that lookup by the displaced type gives null and that `Names()` lists the contested name once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of component types that data files can name, and looks them up by name or by C++
  * type. Register calls Add and then fills in the fields, after which Find hands out plain pointers
- * into the list. Such a pointer is valid until its type is replaced, unregistered or cleared.
+ * into the list. Registering a C++ type again, under its old name or a new one, refreshes its entry
+ * in place. Such a pointer is therefore valid until its type is unregistered or cleared, or until
+ * another C++ type takes its name.
  */
 #include "platform/data/ComponentRegistry.h"
 
@@ -33,19 +35,21 @@
                                       std::unique_ptr<Component> (*create)(), void (*throwPointer)(),
                                       bool hasUpdate, bool hasLateUpdate) {
   auto& types = Types();
+  // Looked up by type alone: a known type under another name is renamed, not replaced.
   ComponentType* existing = nullptr;
   for (auto& t : types)
-    if (t->name_ == name && t->type_ == type) existing = t.get();
-  // Register adds the fields again afterwards, so old ones left here would appear twice.
+    if (t->type_ == type) existing = t.get();
+  // Drops any other type holding the name, so each name and each type occurs at most once and both
+  // Find overloads are unambiguous. This must come before `name` is moved from below.
+  types.erase(std::remove_if(types.begin(), types.end(),
+                             [&](auto& t) { return t.get() != existing && t->name_ == name; }),
+              types.end());
   if (existing) {
     // Same type again: refresh it in place, so loaded prefabs keep a valid type.
+    existing->name_ = std::move(name);
+    // Register adds the fields again afterwards, so old ones left here would appear twice.
     existing->fields_.clear();
   } else {
-    // Drops entries sharing either the name or the type, so each occurs at most once and both Find
-    // overloads are unambiguous. This must come before `name` is moved from below.
-    types.erase(std::remove_if(types.begin(), types.end(),
-                               [&](auto& t) { return t->name_ == name || t->type_ == type; }),
-                types.end());
     types.push_back(std::unique_ptr<ComponentType>(new ComponentType(std::move(name), type)));
     existing = types.back().get();
   }
